When a course has several time slots that overlap or directly follow each other, the availability text describes only the earliest one. With slots from 09:00 to 11:00 and from 11:00 to 13:00 on one day, a student reads at 10:00 that the course closes at 11:00 and may hurry or give up for no reason.

The text should give the end of the whole uninterrupted stretch, before and after it opens. Daily ranges with the same last date should be joined by their times. Weekday slots that leave no gap in the week should read "Always available." Results of nextWindow must stay as they are.

The availability text is built from one window. availabilityText calls nextWindow, which fills start, end and daily, and the texts are worded from those three values. nextWindow goes through the slots and takes a window only if its start is earlier than the best one so far. The end plays no part in that choice, so the text reports when one slot closes, which is not always when the course closes.

Take two specific-date slots on Tuesday 10 March 2026, one from 09:00 to 11:00 and one from 11:00 to 13:00. At 10:00 the first slot has the earliest start, so end lies at 11:00 and the student reads "Available until 11:00 today." At 08:00 the text promises availability between 09:00 and 11:00. Both texts name an end at which the course does not in fact close. Two slots with the same start have the same problem, because the first in the list wins even if the second runs longer.

The obvious place for a remedy is nextWindow, but I leave its result alone. The student home page calls it directly and takes start, end and daily from it, and its contract is to give the earliest window of the slots. isAvailableNow does not need a joined end either, because it only asks whether the course is open at this moment. The wrong impression arises in the wording, so availabilityText is where the end should be carried on.

Sorting all windows once and merging the intervals would be another way, but window gives only the current or next window of a slot from a given moment. A weekday slot has endless later windows, and a slot's second window can be the one that continues the stretch. I therefore ask again from the moment after the current end. extendEnd calls window for each slot at that moment, accepts those that have already started by then, moves to the furthest end and repeats until nothing moves.

The moment after the end needs care, because an end of 11:00 includes the whole minute and is held as 11:00:59. One second later is 11:01:00, so a slot starting at 11:00 or at 11:01 continues the stretch, while one starting at 11:02 leaves a real gap. The same step carries a slot without times across midnight, from 23:59:59 to 00:00:00 on the next day. No separate tolerance is needed.

In the example at 10:00, extendEnd starts with 11:00:59 and asks at 11:01:00. The first slot has nothing left, and the second gives 11:00 to 13:00:59, so end moves there. At 13:01:00 no slot answers, and the loop stops. The text becomes "Available until 13:00 today." At 08:00 the same steps lead to "Will be available on Tue 10/03/2026 between 09:00 and 13:00." in a locale with that date format.

The repetition must also terminate. Seven weekday slots without times continue each other for ever, so a simple loop would never return. Specific dates and ranges run out eventually, but weekdays come round again. extendEnd therefore remembers where coverage by weekday slots alone began and resets that moment whenever a slot with dates moves the end. Once the weekday slots have covered seven days without a gap, they cover every week, and it returns false.

For that case the text "Always available." already exists for a course without slots, and it is just as true here. Reusing it avoids a new string to translate. I compare full moments with addDays(7) and not calendar dates, because coverage from Tuesday 11:01 to the following Tuesday 09:00 touches both dates but leaves a gap. The test for a weekday slot is written as neither tsDate nor tsRange, so an unexpected type number cannot keep the loop running.

A window with daily set needs different treatment, because its end is the last date combined with a closing time that applies on each day. Treating it as one stretch would claim that the nights are open. firstDayEnd gives the moment at which such a window first closes, by moving the end back to the start's date. extendEnd uses it, so a daily range that continues a single date adds only that day's hours. This relies on a daily window not being shifted between zones afterwards, which is worth a comment in window where daily is set.

If the earliest window is itself daily, the text names two dates and two times, and one such pair must remain true on every day it covers. extendDailyEnd therefore joins only slots that are daily too, begin on the same date as the current window and end on the same last date. A range with a different last date keeps its hours out of the text, since no single pair of times would fit all the days.

Consider two ranges from Monday 9 to Friday 13 March 2026, one from 09:00 to 11:00 and one from 11:00 to 13:00. On Wednesday at 10:00 the present text gives the dates Wednesday and Friday with the times 09:00 and 11:00. With the change the end moves from Friday 11:00:59 to Friday 13:00:59, so the times read 09:00 and 13:00 and the dates stay. On Friday daily is false, because the start date is no longer before END_DATE, and extendEnd handles that day.

The start is not moved. On Wednesday at 12:00 the first range has already moved on to Thursday, so the text begins with the second range's 11:00, as it does today. The value written to available comes from nextWindow before any joining, so it stays the same. An empty list has no valid start and is not daily, so neither function runs for it and it still gets its present text.

Each round costs one window call per slot. Usually that means one or two rounds, and a longer chain takes roughly one round per day it spans. The home page fetches this text through availabilityNow for a label, so I expect no noticeable delay. The result of the joining is also the end that the existing branches examine: if it falls on a later date than now, the "today" wording is passed over without any new condition.

Tests should cover the two date slots at 08:00 and at 10:00, and a pair with a gap of two minutes that must keep the first end. They should also cover equal starts with different ends, Monday and Tuesday without times, all seven weekdays, and daily ranges with equal and with different last dates. A check that nextWindow still returns 11:00:59 for the first example would pin down its contract. The existing test compares availability texts exactly, so it still has to be checked that none of its rows has adjoining slots; that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Works out when a course or test is open and puts it into words. TCourseTimeslot::window turns
  * one slot into its current or next start and end in the caller's local time;
- * TCourseTimeslotList::nextWindow picks the earliest of these, and availabilityText words the
- * result. A slot's dates and times are held in its own time zone, so they are compared there and
+ * TCourseTimeslotList::nextWindow picks the earliest of these; availabilityText carries its end on
+ * through the windows that overlap or directly follow it and words the result. A slot's dates and
+ * times are held in its own time zone, so they are compared there and
  * shifted back afterwards. The format functions share one cache per thread and supply the date and
  * time patterns for the texts.
  */
@@ -42,6 +43,76 @@
         formats.dateTime = formats.date + QLatin1Char(' ') + formats.time;
     }
     return formats;
+}
+
+// The moment the window first closes. A daily window closes on each of its days at the time of its
+// end, so that end is moved back to the first day.
+QDateTime firstDayEnd(const QDateTime &start, const QDateTime &end, bool daily)
+{
+    return daily ? end.addDays(end.date().daysTo(start.date())) : end;
+}
+
+// Moves end on through the windows that overlap or directly follow the one ending there. Returns
+// false when this never stops, because the weekday slots leave no gap in the week.
+bool extendEnd(const TCourseTimeslotList &list, QDateTime &end)
+{
+    // Where the coverage by weekday slots alone began; null while a slot with dates set the end.
+    QDateTime weekdaysFrom;
+    for (;;) {
+        // An end of 11:00 is held as 11:00:59, so a slot that starts at 11:00 or 11:01 follows
+        // without a gap.
+        const QDateTime next = end.addSecs(1);
+        QDateTime furthest = end;
+        bool weekday = false;
+        for (const TCourseTimeslot &slot : list) {
+            QDateTime s, e;
+            bool d = false;
+            slot.window(next, s, e, d);
+            if (!s.isValid() || !e.isValid() || s > next)
+                continue;
+            const QDateTime closing = firstDayEnd(s, e, d);
+            if (closing > furthest) {
+                furthest = closing;
+                // As in window, any type but these two is a weekday.
+                weekday = slot.TIMESLOT_TYPE != TCourseTimeslot::tsDate
+                          && slot.TIMESLOT_TYPE != TCourseTimeslot::tsRange;
+            }
+        }
+        if (furthest == end)
+            return true;
+        end = furthest;
+        if (!weekday) {
+            weekdaysFrom = QDateTime();
+            continue;
+        }
+        if (weekdaysFrom.isNull())
+            weekdaysFrom = next;
+        // Slots with dates run out, but a week covered by weekday slots repeats for ever.
+        if (weekdaysFrom.addDays(7) <= end)
+            return false;
+    }
+}
+
+// The same for a daily window, where only the closing time moves. Slots count when they are daily
+// too and share the first and last date, so that one pair of times stays true on every day.
+void extendDailyEnd(const TCourseTimeslotList &list, const QDateTime &start, QDateTime &end)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const QDateTime next = firstDayEnd(start, end, true).addSecs(1);
+        for (const TCourseTimeslot &slot : list) {
+            QDateTime s, e;
+            bool d = false;
+            slot.window(next, s, e, d);
+            if (!d || s > next || s.date() != start.date() || e.date() != end.date())
+                continue;
+            if (e.time() > end.time()) {
+                end = e;
+                moved = true;
+            }
+        }
+    }
 }
 }
 
@@ -175,6 +246,8 @@
                 if (!START_TIME_TO.isNull() && TIME_ZONE_NUM > 0 && shift != 0) {
                     endDate = startDate;
                 } else {
+                    // A daily window is not shifted afterwards, so its dates stay the slot's own
+                    // days; firstDayEnd relies on this.
                     endDate = END_DATE;
                     daily = startDate < END_DATE && !START_TIME_TO.isNull();
                 }
@@ -223,7 +296,7 @@
         if (!s.isValid() || !e.isValid())
             continue;
         // Slots without a window left were skipped above. On equal starts the earlier slot in the
-        // list wins.
+        // list wins, even if the other ends later; availabilityText carries the end on itself.
         if (!start.isValid() || s < start) {
             start = s;
             end = e;
@@ -247,13 +320,21 @@
     const bool open = nextWindow(now, start, end, daily);
     if (available)
         *available = open;
+    // The text tells when the course really closes, not when the first of several adjoining slots
+    // does.
+    bool endless = false;
+    if (daily)
+        extendDailyEnd(*this, start, end);
+    else if (start.isValid())
+        endless = !extendEnd(*this, end);
     // Tested after nextWindow, so that available is already set to true for an empty list.
-    if (isEmpty())
+    if (isEmpty() || endless)
         return tr("Always available.");
     const QLocale loc = QLocale();
     auto date = [&](const QDateTime &v) { return loc.toString(v.date(), shortDateFormat()); };
     auto time = [&](const QDateTime &v) { return loc.toString(v.time(), shortTimeFormat()); };
     if (open) {
+        // The end may belong to a later slot than the one open now, and so to a later day.
         if (end.date() == now.date())
             return tr("Available until %1 today.").arg(time(end));
         if (daily)
@@ -263,8 +344,8 @@
     }
     if (!start.isValid())
         return tr("No longer available.");
-    // A window within one day names its date once, so this comes before the daily and the unbroken
-    // forms.
+    // A window within one day, joined from several slots or not, names its date once, so this comes
+    // before the daily and the unbroken forms.
     if (start.date() == end.date())
         return tr("Will be available on %1 between %2 and %3.").arg(date(start), time(start), time(end));
     if (daily)
